Several pixel checks of the H/V strip can pass when the thing they name is missing. The search for a vertical grid line accepts any dark blue pixel in its column, including one from a horizontal tick, and the 10 Hz tick search accepts a vertical line's dots. The wide-range test would also pass if the grid step stayed at 1, and the test without a chart looks at one pixel in seven each way, so a thin stray line escapes it. These checks should fail when their subject is wrong, while all existing expectations stay in force.

The grid test decides that a vertical line exists by walking down one column until it meets a pixel equal to `kDarkBlue`. The 10 Hz tick check walks along one row and looks for the same colour. Vertical lines and horizontal ticks share that colour and may cross, so a single matching pixel does not say which of the two was drawn. That is the root of the problem: the checks test for a colour, but they claim to test for a line.

Take a strip 100 pixels wide with amplitudes from 0 to 5, so amplitude 2 falls on column 40. Suppose the line at 2 is not drawn, but a solid horizontal tick on row 65 reaches across that column. The present loop finds dark blue at (40, 65) and reports success. The reverse happens for the tick: if row 65 belongs to 10 Hz and no tick is drawn there, one dot of a vertical line at column 20, 40, 60 or 80 on that row is enough to set `tick`.

For vertical lines I want evidence that a horizontal tick cannot supply. A tick that crosses the column of amplitude 2 also colours its surroundings, whereas a vertical line colours its own column alone. So I look for a row where the line's column is dark blue and the two columns half a grid step to either side are not. In the example these are columns 30 and 50. The solid tick on row 65 colours all three columns, so that row is rejected, and with no other dark blue in column 40 the check now fails as it should. A real dotted line has dots on many rows without a tick, so it still passes.

I considered counting the dark blue pixels in the column and demanding a minimum. That needs an assumption about the dot spacing and the strip's height, and the curve makes it worse: its amplitude is close to 1 away from the peak, so it probably covers much of the line at 1. A fixed count could fail there although the drawing is right. One clean row is enough evidence and does not depend on the pen pattern's density.

The same idea turned by ninety degrees does not suit the tick. Frequency ticks on a logarithmic axis probably crowd together near 10 Hz, so the rows just above and below may legitimately hold another tick. Instead I keep to the row of 10 Hz and ignore the columns that vertical grid lines can occupy, from the low end of the x range to the high end in grid steps. For the range 0 to 5 with step 1, columns 0, 20, 40, 60 and 80 are skipped, and column 100 is outside a strip of that width anyway. Any dark blue pixel left on the row must come from something other than a vertical line.

The wide-range test has a different hole. Its comment says the step becomes 10 for a range of 100, yet it only asks for a dark blue pixel at amplitude 50. A grid still stepping by 1 has a line at 50 as well, so the test would accept exactly the behaviour it is meant to exclude. The neighbour rule closes this hole when I pass it a step of 10. At amplitude 20 it compares with 15 and 25, which carry no line under the right step but do carry one under a step of 1. `PictureBox` documents that a dotted line's pattern starts again at each line, so lines of equal height have their dots on the same rows, and the comparison then rejects the fine grid.

I ask for the new condition at 20, 40, 60 and 80 and leave the existing search at 50 as it is. Those four amplitudes are whole fifths of the width, so they never land on half a pixel. Amplitude 50 does so whenever the width is odd. There `std::lround` rounds away from zero while `PictureBox::nearestPixel` rounds halves to even, so the two could disagree by one column. A strict check at 50 could therefore depend on the window's width. The search at 50 still has a purpose: it rules out a step of 20, which the four other amplitudes alone would accept.

The test without a chart steps through the image by 7 in both directions. On an image of 100 by 200 pixels that reads 15 columns and 29 rows, or 435 of 20000 pixels. The window's contract is that the strip is only cleared when there is no chart. A likely way to break that is a band border drawn anyway, as a horizontal line one pixel high. If it sits on row 1, the loop reads rows 0, 7, 14 and so on and never meets it.

Reading every pixel removes that blind spot, and the image of one narrow strip is small enough for this. I also assert first that the image is not empty, because a loop over zero pixels would succeed without checking anything. A failing pixel now reports its position, which tells a stray row from a stray column at once. The comment about one pixel in seven becomes false, so its wording has to follow.

Both line searches belong in the `Shown` fixture, next to `pixel`, because the fixture already owns the chart mapping and the window. The grid test and the wide-range test can then share the vertical search. The fixture needs `kDarkBlue`, which is currently declared after it, so the colour constants have to move above the struct with their values unchanged.

No expectation becomes weaker. A column that satisfies the new vertical condition necessarily holds a dark blue pixel, and a row that satisfies the tick condition does too, so each new check implies the one it takes over. The failure message for a missing vertical line still carries the amplitude.

What remains open is a horizontal tick drawn with a dotted pen. Its gaps could fall on both neighbouring columns and imitate a vertical line on that row. The check is still stricter than before in that case, and I prefer it to a rule that depends on the dot pattern. The point to pin down is that each drawn element is recognised by evidence the crossing element does not normally give.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const QRgb kDarkBlue = qRgb(0, 0, 128), kBlue = qRgb(0, 0, 255);
+
 // A strip shown with an H/V curve whose amplitudes run over the x range.
 struct Shown {
     // Amplitudes follow 1 + (A - 1)·exp(-(log10(f/3))²/0.02): a peak of A at 3 Hz that falls
@@ -41,14 +43,42 @@
         window.setHVBorderAsFull();
     }
     QRgb pixel(int x, int y) const { return window.pctHV->image().pixel(x, y); }
+    // The pixel column of an amplitude.
+    int column(double amplitude) const {
+        return static_cast<int>(std::lround(chart.getGraphicX(amplitude)));
+    }
+    // Whether a vertical grid line stands at the amplitude: its column is dark blue on a row where
+    // the columns half a grid step to either side are not. A solid tick crossing all three columns
+    // does not count, nor does a finer grid with lines in all three.
+    bool hasVerticalLine(double amplitude, double gridStep) const {
+        const int x = column(amplitude);
+        const int before = column(amplitude - gridStep / 2);
+        const int after = column(amplitude + gridStep / 2);
+        for (int y = 0; y < window.pctHV->pixelHeight(); ++y) {
+            if (pixel(x, y) == kDarkBlue && pixel(before, y) != kDarkBlue && pixel(after, y) != kDarkBlue)
+                return true;
+        }
+        return false;
+    }
+    // Whether a horizontal tick stands at the frequency: its row is dark blue in a column that no
+    // vertical grid line can occupy, so the dots of those lines do not count.
+    bool hasHorizontalTick(double logFrequency, double gridStep) const {
+        const int y = static_cast<int>(std::lround(chart.getGraphicY(logFrequency)));
+        for (int x = 0; x < window.pctHV->pixelWidth(); ++x) {
+            bool onVerticalLine = false;
+            for (double v = chart.getValueRangeX1(); v <= chart.getValueRangeX2(); v += gridStep)
+                onVerticalLine = onVerticalLine || x == column(v);
+            if (!onVerticalLine && pixel(x, y) == kDarkBlue)
+                return true;
+        }
+        return false;
+    }
     // chart and labels are declared before window, so they are destroyed after it and the pointers
     // the window holds stay valid until its end.
     ClassGraphic chart;
     ClassLabels labels;
     FormDepthHv window;
 };
-
-const QRgb kDarkBlue = qRgb(0, 0, 128), kBlue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -88,19 +118,10 @@
     Shown s(5);
     FormDepthHv &w = s.window;
     // Vertical grid lines at amplitudes 1 to 4 (step 1 over 0 .. 5), dark blue dots.
-    for (int v = 1; v <= 4; ++v) {
-        const int x = static_cast<int>(std::lround(s.chart.getGraphicX(v)));
-        bool found = false;
-        for (int y = 0; y < w.pctHV->pixelHeight() && !found; ++y)
-            found = s.pixel(x, y) == kDarkBlue;
-        EXPECT_TRUE(found) << v;
-    }
-    // Horizontal tick at 10 Hz.
-    const int y10 = static_cast<int>(std::lround(s.chart.getGraphicY(1.0)));
-    bool tick = false;
-    for (int x = 0; x < w.pctHV->pixelWidth() && !tick; ++x)
-        tick = s.pixel(x, y10) == kDarkBlue;
-    EXPECT_TRUE(tick);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_TRUE(s.hasVerticalLine(v, 1)) << v;
+    // Horizontal tick at 10 Hz, seen beside the vertical lines.
+    EXPECT_TRUE(s.hasHorizontalTick(1.0, 1));
     // The band's borders in blue after a move.
     w.cmdMoveDown->click();
     // Moving down shifts the top border from 0 to 1, so row 1 is searched for the blue line.
@@ -129,6 +150,11 @@
     for (int y = 0; y < s.window.pctHV->pixelHeight() && !found; ++y)
         found = s.pixel(x50, y) == kDarkBlue;
     EXPECT_TRUE(found);
+    // A step left at 1 would draw a line at 50 too, so the columns halfway between the tens must be
+    // clear. These amplitudes are whole fifths of the width and never fall on half a pixel, as 50
+    // does when the width is odd.
+    for (int v = 20; v <= 80; v += 20)
+        EXPECT_TRUE(s.hasVerticalLine(v, 10)) << v;
 }
 
 TEST(FormDepthHv, MouseReadsFrequencyAndModuleInsideTheStripOnly) {
@@ -152,17 +178,19 @@
 }
 
 TEST(FormDepthHv, WithoutAChartTheStripIsOnlyCleared) {
-    // No chart is attached. After a button click every sampled pixel, one in seven each way, is
-    // the background, and the readout shows its label with no value.
+    // No chart is attached. After a button click every pixel is the background, so that not even a
+    // line one pixel wide goes unnoticed, and the readout shows its label with no value.
     FormDepthHv w;
     w.show();
     QApplication::processEvents();
     w.cmdIncrease->click();
     const QImage &image = w.pctHV->image();
     const QRgb background = w.pctHV->backColor().rgb();
-    for (int x = 0; x < image.width(); x += 7)
-        for (int y = 0; y < image.height(); y += 7)
-            ASSERT_EQ(image.pixel(x, y), background);
+    ASSERT_GT(image.width(), 0);
+    ASSERT_GT(image.height(), 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(x, y), background) << "at " << x << ", " << y;
     QTest::mouseMove(w.pctHV, QPoint(5, 5));
     EXPECT_EQ(w.sbrHv->panelText(1), QStringLiteral("Frequency: "));
 }
